When Bluetooth is switched off on the host while the old-firmware controller waits for a reader over Bluetooth LE, nothing notices. The timer keeps resending to a dead link, or sits out a long wait such as the one for a card, and the application then sees an ordinary time-out. The send gate already asks the user to enable Bluetooth in that state. A running wait should do the same: end within seconds, report the command's usual time-out outcome, and then ask for Bluetooth to be enabled. Waits over the other links must keep their present timing.

The send gate already knows the condition I care about. In BTv4 mode with the central manager powered off, isPassedCheckingBeforeSendCommand delivers onDadiDar0RequestEnableBluetoothInSettings and refuses the command. That check runs once, before the send. If the user switches Bluetooth off after a command has passed the gate, timerCheck looks only at the elapsed time and the resend count, so it treats a dead radio like a slow reader.

Take a wait armed with maxSecondToWait 1.0 and maxResendCount 7, with Bluetooth going off after half a second. At present the check resends at roughly 1, 2 and so on up to 7 seconds, and gives up at about 8 seconds. A wait of 130 seconds with no resends is worse, because armTimer posts its first check for the full 130 seconds. If Bluetooth goes off at second 5, the application hears nothing for about two more minutes. In both cases handleTimeout then runs without any hint that Bluetooth is the cause.

Two things are needed: timerCheck has to ask the gate's question, and it has to run often enough during a long wait for the answer to be useful. I put the condition in a file-local helper, isBTv4SwitchedOff, and use it in the gate too, so the two places cannot drift apart. For the frequency, I cap the delay to the next check at 2 seconds in BTv4 mode. The timer already tolerates this, since a check that runs before its deadline simply rearms for the rest. With the new lines the first example ends at its check at 1 second without a resend, and the 130-second wait ends at the check at about 6 seconds.

The cap must not apply after a resend. TimerDict_TimerStartTime is not moved when timerCheck resends, so from then on elapsed is always greater than wait, and every further check either resends or times out. If a wait of 3.5 seconds were cut to 2 seconds after a resend, the command would go out again too early and its resends would run out sooner. So only the first delay in armTimer and the Rearm case are capped, and a resend keeps its whole wait. Bluetooth switched off during that stretch is noticed at the next regular check.

I considered reacting to a power-state event from the channel instead of polling. The controller has a linkChanged hook, but its header describes it as the link going down or coming up anew, not as the radio being switched off. Whether it already stops the timer when Bluetooth is switched off still has to be checked. If it does, the generation test makes a later check stale and the new branch is simply not reached. Polling in the timer also keeps the whole change in this file.

Ending the wait goes through the existing Timeout branch, so timerInfoDict, resentCmdCount, timerArmed_ and awaitingAnswer_ are cleared as for any time-out, and handleTimeout still produces the command's own outcome. Callers waiting for that outcome therefore still get it, only earlier. The request to enable Bluetooth is delivered after handleTimeout, because the reset inside it probably cancels pending work and I do not want the request caught up in that. A wait that reaches its natural deadline with Bluetooth off also gets the request.

Locking needs some care. The header promises that nothing is called out of the controller while lock_ is held, so the Bluetooth state is read before the lock is taken, and the cap, which asks for the link mode, is applied after it is released. A state that is slightly out of date does no harm: the generation test still rejects stale checks, and a switch-off that was just missed is caught at the next check.

A test should switch Bluetooth off during a long BTv4 wait and expect the time-out outcome followed by the enable request within about 2 seconds, with isTimerArmed and isCommandWaitingWithoutTimer both false afterwards. A second test should arm a BTv4 wait longer than 2 seconds with resends, leave Bluetooth on, and pin that the resends go out at the same spacing as today. A third should confirm that a wait outside BTv4 mode is never checked early.

@@ -26,6 +26,22 @@
 constexpr const char* kResend = "performSelector_GenerateCommand_PP0_isResend";
 // Shortest re-arm of a check that came before its deadline, so that a check at the deadline itself cannot spin.
 constexpr double kMinimumRearm = 0.001;
+// Longest stretch of a Bluetooth LE wait (seconds) without a look at whether Bluetooth is still switched on.
+constexpr double kBTv4CheckStep = 2.0;
+
+// Whether the reader is on Bluetooth LE and Bluetooth is switched off: nothing can be sent or answered until the
+// user switches it on again. Not to be called under the controller's lock.
+bool isBTv4SwitchedOff() {
+  return ZazEvezov3_CommModeController::sharedController().isBTv4Mode() &&
+         channel().isCBCentralManagerStatePoweredOff();
+}
+
+// Seconds until the next check of a wait with `remaining` seconds left: all of them, but over Bluetooth LE at most
+// one step. Not to be called under the controller's lock.
+double nextCheckIn(double remaining) {
+  const bool btv4 = ZazEvezov3_CommModeController::sharedController().isBTv4Mode();
+  return btv4 ? std::min(remaining, kBTv4CheckStep) : remaining;
+}
 
 // Wait per send (seconds, plus the signal's playing time where marked) and resends, by command name.
 struct WaitRow {
@@ -94,7 +110,7 @@
 bool ZazEvezov3_PPOldProtocl_MainController::isPassedCheckingBeforeSendCommand(const std::string& cmdName) {
   ensureInitialised();
   if (channel().isReleasedAudioResource()) initAllObject();
-  if (ZazEvezov3_CommModeController::sharedController().isBTv4Mode() && channel().isCBCentralManagerStatePoweredOff()) {
+  if (isBTv4SwitchedOff()) {
     deliver("onDadiDar0RequestEnableBluetoothInSettings", [](Delegate& d) { d.onDadiDar0RequestEnableBluetoothInSettings(); });
     return false;
   }
@@ -257,7 +273,7 @@
   }
   postTo(kCH3_TimerThread, [this, generation, maxSecondToWait] {
     platform::RunLoop::current().cancel({this, kCheckTimeout});
-    platform::RunLoop::current().postAfter(platform::fromSeconds(maxSecondToWait),
+    platform::RunLoop::current().postAfter(platform::fromSeconds(nextCheckIn(maxSecondToWait)),
                                            [this, generation] { timerCheck(generation); }, {this, kCheckTimeout});
   });
 }
@@ -266,6 +282,8 @@
 
 void ZazEvezov3_PPOldProtocl_MainController::timerCheck(uint64_t generation) {
   enum class Next { Nothing, Rearm, Resend, Timeout } next = Next::Nothing;
+  // With Bluetooth switched off no answer can come: the wait ends now, whatever time and resends it has left.
+  const bool switchedOff = isBTv4SwitchedOff();
   double again = 0;
   {
     platform::MutexLock g(lock_);
@@ -275,10 +293,10 @@
       return;  // stale: stopped or replaced since
     const double wait = *t.TimerDict_maxSecondToWait;
     const double elapsed = platform::toSeconds(platform::now() - *t.TimerDict_TimerStartTime);
-    if (elapsed <= wait) {
+    if (!switchedOff && elapsed <= wait) {
       next = Next::Rearm;
       again = std::max(wait - elapsed, kMinimumRearm);
-    } else if (r.resentCmdCount >= t.TimerDict_maxResendCount) {
+    } else if (switchedOff || r.resentCmdCount >= t.TimerDict_maxResendCount) {
       t.clear();
       r.resentCmdCount = 0;
       timerArmed_ = false;
@@ -293,8 +311,15 @@
   if (next == Next::Timeout) {
     stopTimerInAllThread();
     handleTimeout();
+    // After the command's own outcome, so that the reset in handleTimeout comes before the request.
+    if (switchedOff) {
+      deliver("onDadiDar0RequestEnableBluetoothInSettings",
+              [](Delegate& d) { d.onDadiDar0RequestEnableBluetoothInSettings(); });
+    }
     return;
   }
+  // Only the wait before the first resend is cut into steps: after it every check sends again.
+  if (next == Next::Rearm) again = nextCheckIn(again);
   if (next == Next::Resend) GenerateCommandUsingTempDataWithIsResendStatus(true);
   platform::RunLoop::current().postAfter(platform::fromSeconds(again), [this, generation] { timerCheck(generation); },
                                          {this, kCheckTimeout});
